When old games are folded into the lifetime totals, one extreme stored number can make a floating-point total infinite or not-a-number. The store then writes such a total as 0, so one bad record silently wipes what many earlier games built up, and those games are no longer in the list to rebuild it from. The fractional totals should stay finite through a fold: an amount that would break a total is left out of that total, while the rest of the record still counts. Folds of ordinary numbers must give the results they give today.

The folds treat their two kinds of number differently. Counts go through add_count, which has a rule for a sum that does not fit. The fractional totals, such as ev_lost_bb, net_bb, acc_weighted and the frequency variances, use a bare +=, so nothing happens there when the result stops being finite. A double that overflows becomes infinite, and every later finite addition leaves it infinite. A NaN operand makes the total NaN for good.

What makes this costly is the save that follows. The history store replaces every NaN or infinite float with 0 in what it writes. An overflow in the fold therefore does not show up as a strange value on disk; it shows up as a total that has restarted from nothing. The records behind the old total have already been cut from the list, so it cannot be recomputed.

Finite input is enough to cause it, because the accuracy sums multiply before they add. Take an aggregate with decisions at 40 and acc_weighted at 2600, and fold in a session with accuracy_pct 1e308 and 40 decisions. The product is infinite, so acc_weighted becomes infinite and is later saved as 0. Real play does not produce such a percentage, but the history list may be written by hand, and a huge finite literal probably reads without complaint. I would still check how the reader treats literals beyond the range of a double, though the fold should hold either way.

I want one small helper beside add_count, called add_sum, that computes the candidate total and stores it only when std::isfinite accepts it. In the example the total stays at 2600 while decisions still rises to 80. Testing the result rather than the operand matters, because two finite numbers can overflow together: an ev_lost_bb total of 1e308 plus another 1e308 is infinite although neither operand is. The same test also rejects a NaN operand and an infinite product.

The obvious alternative is to copy add_count and clamp to the largest double. For a count, the maximum is at least a truthful "this many or more". For a weighted accuracy sum it would be useless: a reader dividing about 1.8e308 by the decisions gets nonsense, and the 2600 is gone just as surely as before. Clamping also needs a separate answer for NaN. Leaving the amount out keeps the earlier games' contribution, which is the part worth protecting.

Another option is to reject the whole record when one of its numbers is bad. That would lose its hands, its decisions and its healthy rows because of a single field, and the record is about to leave the list. Repairing the aggregate once after the fold does not work either, since the previous total has been overwritten by then. The check belongs at each addition, while the old value is still there.

There is a price, and I accept it knowingly. When a weighted accuracy is left out, its decisions are still counted, so the average in the example drops from 65 to 2600 / 80, which is 32.5. That is wrong, but it is bounded and is diluted by later games, whereas a total reset to 0 loses all the earlier games' accuracy. Skipping the count as well would tie two independent fields together and understate how many decisions were really made.

All the fractional additions should follow the same rule: the breakdown rows, the frequency and MDF buckets, the leak rows, and the direct totals in fold_session and fold_tournament. finish_place_pct_sum cannot realistically overflow from its own operands, but a stored total near the limit could, and one exception would only make a reader wonder why. A row whose key is new still starts from zeros, so a bad first amount leaves that field at 0 and the row itself is kept.

For ordinary values the arithmetic is the same. The operands keep their form and order, the addition is still one double addition, and a finite result is stored as it is. Negative nets behave as before, because isfinite does not look at the sign. No signature changes, and <cmath> is already used here for std::ceil, so no include is needed.

A test should pin the 2600 example through fold_session, checking both that acc_weighted stays 2600 and that decisions reaches 80. It should cover the case of two finite numbers with merge_leak_rows, where a row at 1e308 receiving 1e308 keeps its value while its mistakes still add up. A NaN variance passed to merge_freq_buckets should leave var alone and still add expected. Finally, a fold after a skipped amount should add normally, which shows that the total is still usable.

@@ -40,6 +40,17 @@
     // at 250, adding 10 exceeds the 5 left and gives 255, not 4.
     into = more > std::numeric_limits<U>::max() - into ? std::numeric_limits<U>::max()
                                                        : static_cast<U>(into + more);
+}
+
+// The fractional sums stay finite: an amount that would make the total infinite or NaN is left
+// out, and the total keeps what earlier games added. A save writes a non-finite number as 0, so
+// letting one in would wipe the whole total, and the games behind it are no longer in the list.
+void add_sum(double& into, double more) {
+    // The result is tested rather than the amount, because two finite numbers can overflow
+    // together: 1e308 and 1e308 give infinity. The total is not held at the largest double as a
+    // count is at its maximum, since an average taken from that would mean nothing.
+    const double sum = into + more;
+    if (std::isfinite(sum)) into = sum;
 }
 
 // The merge procedure of every row list: the aggregate row with the same key, else a new one
@@ -76,13 +87,13 @@
             // A percentage cannot be summed across games, so it is weighted by its decisions and a
             // reader divides by the total. 10 decisions at 80 and 30 at 60 give 800 + 1800 = 2600,
             // and 2600 / 40 is 65.
-            have.acc_weighted += row.accuracy_pct * static_cast<double>(row.decisions);
-            have.ev_lost_bb += row.ev_lost_bb;
+            add_sum(have.acc_weighted, row.accuracy_pct * static_cast<double>(row.decisions));
+            add_sum(have.ev_lost_bb, row.ev_lost_bb);
             add_count(have.hands, row.hands);
             // Each session's chips are divided by its own big blind, so sessions at different
             // stakes add up: 300 chips at a big blind of 20 add 15. The divisor must not be 0,
             // which fold_session ensures.
-            if (bb) have.net_bb += static_cast<double>(row.net_chips) / *bb;
+            if (bb) add_sum(have.net_bb, static_cast<double>(row.net_chips) / *bb);
         });
 }
 
@@ -282,9 +293,9 @@
         },
         [](poker::FreqBucket& have, const poker::FreqBucket& row) {
             add_count(have.n, row.n);
-            have.expected += row.expected;
+            add_sum(have.expected, row.expected);
             add_count(have.actual, row.actual);
-            have.var += row.var;
+            add_sum(have.var, row.var);
         });
 }
 
@@ -305,8 +316,8 @@
         [](poker::MdfBucket& have, const poker::MdfBucket& row) {
             add_count(have.faced, row.faced);
             add_count(have.continued, row.continued);
-            have.required_sum += row.required_sum;
-            have.var_sum += row.var_sum;
+            add_sum(have.required_sum, row.required_sum);
+            add_sum(have.var_sum, row.var_sum);
         });
 }
 
@@ -326,7 +337,7 @@
         [](poker::TourneyLeakRow& have, const poker::TourneyLeakRow& row) {
             add_count(have.decisions, row.decisions);
             add_count(have.mistakes, row.mistakes);
-            have.ev_lost_bb += row.ev_lost_bb;
+            add_sum(have.ev_lost_bb, row.ev_lost_bb);
         });
 }
 
@@ -338,12 +349,13 @@
     add_count(a.sessions, std::uint64_t{1});
     add_count(a.hands_played, s.hands_played);
     add_count(a.decisions, s.decisions);
-    a.ev_lost_bb += s.ev_lost_bb;
-    a.net_bb += static_cast<double>(s.net_result_chips) / bb;
+    add_sum(a.ev_lost_bb, s.ev_lost_bb);
+    add_sum(a.net_bb, static_cast<double>(s.net_result_chips) / bb);
     // Both percentages are weighted by the session's decisions, so a session without decisions
-    // adds nothing to either.
-    a.acc_weighted += s.accuracy_pct * decisions;
-    a.opt_weighted += s.optimal_pct * decisions;
+    // adds nothing to either. A product too large for a double is left out of its sum, while the
+    // decisions above stay counted.
+    add_sum(a.acc_weighted, s.accuracy_pct * decisions);
+    add_sum(a.opt_weighted, s.optimal_pct * decisions);
     fold_breakdowns(a, s, bb);
 }
 
@@ -356,10 +368,10 @@
     // Here the percentage becomes a number of correct decisions, possibly fractional: 20 at 75 add
     // 15. The graded decisions below keep their accuracy undivided, so the two sums are on
     // different scales.
-    a.pf_correct += static_cast<double>(s.pf_decisions) * (s.pf_accuracy / 100.0);
+    add_sum(a.pf_correct, static_cast<double>(s.pf_decisions) * (s.pf_accuracy / 100.0));
     add_count(a.decisions_graded, std::uint64_t{s.decisions_graded});
-    a.acc_weighted += static_cast<double>(s.decisions_graded) * s.decision_accuracy;
-    a.ev_lost_bb += s.ev_lost_bb;
+    add_sum(a.acc_weighted, static_cast<double>(s.decisions_graded) * s.decision_accuracy);
+    add_sum(a.ev_lost_bb, s.ev_lost_bb);
     if (s.completed) {
         // Only the place counts, not the field size, so in a field of nine or fewer each finisher
         // with a valid place is at the final table.
@@ -370,11 +382,12 @@
         // 45 gives 4.5, so 5 places, and a field of 5 gives 1.
         const std::uint64_t deep = std::max<std::uint64_t>(static_cast<std::uint64_t>(tenth), 1);
         add_count(a.completed, std::uint64_t{1});
-        a.cash_buyins_sum += s.cash_buyins;
+        add_sum(a.cash_buyins_sum, s.cash_buyins);
         // Place as a percentage of the field: 3rd of 60 adds 5. The floor of 1 avoids dividing by
         // an empty field.
-        a.finish_place_pct_sum += static_cast<double>(s.finish_place) * 100.0 /
-                                  static_cast<double>(std::max<std::uint64_t>(s.field_size, 1));
+        add_sum(a.finish_place_pct_sum,
+                static_cast<double>(s.finish_place) * 100.0 /
+                    static_cast<double>(std::max<std::uint64_t>(s.field_size, 1)));
         if (s.won) add_count(a.wins, std::uint64_t{1});
         if (s.in_the_money) add_count(a.itm, std::uint64_t{1});
         if (final_table) add_count(a.final_tables, std::uint64_t{1});
